The event folder is built from the configured event path exactly as it was set, including any blanks around it. The settings file trims its values, so the same setting can store events in one folder before a save and in another after a reload. Blanks around the path should not affect the folder, and a path of blanks alone should count as unset. PathEvento should still read back as given.

GetPathEvento hands FPathEvento to GetPathEventoEm exactly as the object holds it. SetPathEvento stores whatever text it is given, so a path typed or pasted with a blank at either end reaches the folder computation with that blank. The ini class, on the other hand, documents that names and values are trimmed. The same setting can therefore name one folder while it lives only in memory and another once it has been saved and loaded. The event consultations of NF-e and CT-e both ask this method for the folder, so an event could land where nobody looks for it later.

Two values show the difference. With FPathEvento set to " /dados/eventos", the present call passes the leading blank on, and the text is no longer an absolute path: it begins with a folder whose name is a blank. With the new code the base receives "/dados/eventos". With FPathEvento set to three blanks, the base receives a non-empty text today and probably treats it as a real folder name. With the new code it receives an empty text, which GetPathEventoEm documents as the case where PathSalvar is used instead. That is also what a path of blanks becomes after a trip through the settings file.

I trim at the point of use, in GetPathEvento, and not where the value is stored. The setter is inline in the header, and PathEvento() should go on returning what the caller gave. Writing the trimmed text back to FPathEvento from GetPathEvento would also make asking for a folder change a setting. Trimming only when the settings are loaded would not help, because a path set by code may never pass through a file. PathSalvar is already documented as being read trimmed, so the event path then follows the same convention.

The trimming goes into a small function local to this source, built on std::string_view, whose header is already included. It removes spaces, tabs, carriage returns and line feeds from the two ends only, so a folder such as "/dados/meus eventos" keeps its inner blank. The case where no other character is found has to return early, since the positions of the first and last character to keep do not exist there. An empty path takes the same early return and stays empty. Whether the ini class trims exactly these four characters still has to be checked, but they are the ones likely to surround a typed or pasted path.

One visible consequence is that a folder whose name really ends in a blank can no longer be reached through this setting; such a name does not survive the settings file anyway. Paths without surrounding blanks reach the base unchanged, and so do the event type, CNPJ, IE and date. A test should set the same event path with and without blanks around it and expect equal folders, then set only blanks and expect the folder that an empty path gives. It should also confirm that an inner blank survives and that PathEvento() still returns the original text after the call.

@@ -12,6 +12,20 @@
 #include "dfe/component/ZUReIniFile.h"
 
 namespace tarvo {
+
+namespace {
+
+// The path without the blanks around it, as the ini gives it back after a save; the blanks
+// inside a folder's name stay. A path of blanks alone gives the empty text, that is, no path.
+std::string SemBrancosEmVolta(std::string_view caminho) {
+  constexpr std::string_view brancos = " \t\r\n";
+  const auto inicio = caminho.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  const auto fim = caminho.find_last_not_of(brancos);
+  return std::string(caminho.substr(inicio, fim - inicio + 1));
+}
+
+}  // namespace
 
 TArquivosConfDocumento::TArquivosConfDocumento(TConfiguracoes* AConfiguracoes, const TNomesArquivosConf& ANomes)
     : TArquivosConf(AConfiguracoes), FNomes(ANomes) {}
@@ -69,7 +83,11 @@
 
 std::string TArquivosConfDocumento::GetPathEvento(TZUReTipoEvento tipoEvento, const std::string& CNPJ,
                                                   const std::string& IE, TDateTime Data) {
-  return GetPathEventoEm(FPathEvento, tipoEvento, CNPJ, IE, Data);
+  // The setter keeps the text as given, while the ini trims its values: without the blanks the
+  // folder is the same before the settings are saved and after they are loaded again. The
+  // setting itself is left as it was given.
+  const std::string pasta = SemBrancosEmVolta(FPathEvento);
+  return GetPathEventoEm(pasta, tipoEvento, CNPJ, IE, Data);
 }
 
 }  // namespace tarvo
